The huge-block tests hand over blocks of more than 2^31 samples through process mode, the one-shot call and a callback, but they do not cover converting a part of a one-shot. That call is the one that can start deep inside the input, where a sample index no longer fits in 32 bits. Please cover it for the converters this suite runs. A part at the end of the output should give the right number of frames, really read the end of the block, and give the same samples from the whole block as from just the window it needs.

The comment above `zero_pages` says how the mapping is used today: process mode, the one-shot call and a callback, each with a few hundred frames of output room. That setup is good at catching a frame count cut to 32 bits, because the amount used or made comes out wrong. It says little about a sample index that is cut, because with so little room a converter that starts at the front probably stays near the front.

The library also has `vek_simple_part`, which writes output frames from a given `first` onwards, and `vek_simple_window`, which tells which input frames such a part reads. The header promises that a part is bit-identical to the same frames of the full one-shot conversion. These are the natural functions for reaching the far end of a huge block without converting everything before it, so the new test builds on them.

The fixture needs a longer block first. It adds 5 frames after the division, which in mono gives 2147483653 frames, only 5 samples past 2^31. A part that starts about 400 input frames before the end would start near index 2147483253, which still fits in a signed 32-bit integer, so nearly all of the part would miss the range I care about. With 1000 extra frames the mono block has 2147484648 frames and the same part starts near index 2147484248, which does not fit. With 3 channels the block becomes 2147486646 samples, 2998 above 2^31. The block stays above 2^31 samples, so its purpose for the other tests holds.

The second obstacle is that every sample is zero. If a wrapped index happened to land on another mapped address, the converter would read zeros from the wrong place and the output would look correct. The test therefore needs something recognisable at the end of the block. I give `zero_pages` a `fill_end` member that sets the last samples to a value, and only the new test calls it, so the mapping stays all zeros for the others.

Mapping the whole block writable would be simpler, but `SetUp` already skips when the 8 GB mapping is refused, and a writable private mapping of that size is more likely to be refused under strict overcommit. `fill_end` instead uses `mprotect` on just the pages that hold the requested samples and makes them read-only again afterwards. In mono with 4096-byte pages, 100 frames of fill start 3600 bytes past the 2^33-byte mark, so the start rounds down to that mark and a single page is written. The member returns false if either `mprotect` call fails, and the test asserts on it, so a block that was not marked cannot pass unnoticed.

I choose a ratio of 0.5 for two reasons. The position advances by exactly 2 input frames per output frame, so no rounding blurs the expected numbers. The header also says that the walk up to `first` jumps in whole periods when the ratio has a short one, and 0.5 should have the shortest possible, so starting about a billion frames into the mono output should stay cheap. An arbitrary ratio could mean walking all of those positions.

The test takes the output length from `vek_simple_frames` and checks that it lies within 10 frames of half the input, because the exact end rule may differ between converters. It then sets `first` to 200 frames before that length and offers room for 300. The part must make exactly 200 frames, since the header allows fewer than the room only where the output ends. This pins the end of the output as well as the start of the part.

Two checks show that the end was really read. `frames_in_used` must lie above `frames_ - 400` and not above `frames_`, and a count cut to 32 bits fails that at once. Frame 180 of the part lies about 40 input frames before the end, well inside the 100 frames filled with 0.5, so each of its channels must exceed 0.25. I do not ask for exactly 0.5, because a sinc filter may ripple a little that close to an edge.

The same part is then converted from only the window that `vek_simple_window` reports, with `data_in` moved forward by `window_first` frames. The window has to start within 2^24 frames of the end and must not run past the block. Both results have to match sample for sample. The comparison covers the unused 100 frames of room too, which keep the initial 7 in both vectors, so writing past the end in one call alone would also show.

The comments need to follow. The file's opening comment and the one on `zero_pages` list the ways in which the block is used, so both should mention the part conversion, and the opening one should also say that the filled frames cost a little memory. The comment on the extra frames in `SetUp` has to carry the new arithmetic and explain why the margin is that large.

@@ -2,9 +2,13 @@
 // of zero pages that costs no memory. Every converter takes what its
 // output room or buffer allows from such a block, in process mode, in
 // callback mode and through vek_simple, without a count wrapping.
+// vek_simple_part converts the end of such a block, past sample 2^31; its
+// test fills the last frames, which costs only the pages they lie in.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,8 +19,9 @@
 
 // Maps a read-only run of zero samples and feeds it to the resampler as one block of more than
 // 2^31 samples. The fixture builds the mapping for each case, and the tests pass it through
-// process mode, the one-shot call and a callback. Each test gives only a few hundred frames of
-// output room, so a count cut to 32 bits would show up as a wrong amount used or made.
+// process mode, the one-shot call, a part of a one-shot conversion and a callback. Each test gives
+// only a few hundred frames of output room, so a count cut to 32 bits would show up as a wrong
+// amount used or made.
 class zero_pages {
   public:
     explicit zero_pages(int64_t samples) : bytes_(static_cast<size_t>(samples) * sizeof(float)) {
@@ -32,6 +37,18 @@
     zero_pages(const zero_pages &) = delete;
     zero_pages &operator=(const zero_pages &) = delete;
     const float *data() const { return data_; }
+    // Sets the last count samples to value, for a test that has to tell the end of the block from
+    // the zeros before it. Only the pages that hold them are written; they end up read-only again.
+    bool fill_end(int64_t count, float value) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t from = bytes_ - static_cast<size_t>(count) * sizeof(float);
+        const size_t first_page = from / page * page;
+        float *samples = const_cast<float *>(data_);
+        char *start = reinterpret_cast<char *>(samples) + first_page;
+        if (mprotect(start, bytes_ - first_page, PROT_READ | PROT_WRITE) != 0) return false;
+        std::fill_n(samples + from / sizeof(float), count, value);
+        return mprotect(start, bytes_ - first_page, PROT_READ) == 0;
+    }
 
   private:
     size_t bytes_;
@@ -51,9 +68,10 @@
         VEK_STATE *probe = vek_new(GetParam().converter, 1, nullptr);
         vek_delete(probe);
         if (probe == nullptr) GTEST_SKIP() << "converter not in this build";
-        // The + 5 more than makes up for the division rounding down: with 3 channels, 715827882 +
-        // 5 frames give 2147483661 samples, 13 above 2^31.
-        frames_ = (int64_t{1} << 31) / GetParam().channels + 5;  // more than 2^31 samples
+        // The + 1000 makes up for the division rounding down and puts the last few hundred frames
+        // past sample 2^31: with 3 channels, 715827882 + 1000 frames give 2147486646 samples, 2998
+        // above 2^31.
+        frames_ = (int64_t{1} << 31) / GetParam().channels + 1000;  // more than 2^31 samples
         pages_ = std::make_unique<zero_pages>(frames_ * GetParam().channels);
         if (pages_->data() == nullptr) GTEST_SKIP() << "no address space for an 8 GB mapping";
     }
@@ -97,6 +115,42 @@
     EXPECT_LE(data.frames_out_made, 300);
 }
 
+// The part starts about 400 input frames before the end of the block, so its input positions,
+// counted in samples, are past 2^31.
+TEST_P(HugeBlock, PartReadsTheEndOfTheBlock) {
+    const huge_case c = GetParam();
+    const double ratio = 0.5;
+    ASSERT_TRUE(pages_->fill_end(int64_t{100} * c.channels, 0.5f));
+    int32_t error = -1;
+    const int64_t total = vek_simple_frames(c.converter, c.channels, frames_, ratio, &error);
+    ASSERT_EQ(error, VEK_OK);
+    ASSERT_GT(total, frames_ / 2 - 10);
+    ASSERT_LT(total, frames_ / 2 + 10);
+    const int64_t first = total - 200;
+
+    // The room is 100 frames more than the output has left.
+    std::vector<float> from_block(static_cast<size_t>(300 * c.channels), 7.0f);
+    VEK_DATA block = {pages_->data(), from_block.data(), frames_, 300, 0, 0, 0, ratio};
+    ASSERT_EQ(vek_simple_part(&block, c.converter, c.channels, frames_, 0, first), VEK_OK);
+    EXPECT_EQ(block.frames_out_made, 200);
+    EXPECT_GT(block.frames_in_used, frames_ - 400);
+    EXPECT_LE(block.frames_in_used, frames_);
+    // Frame 180 of the part lies about 40 input frames before the end, well inside the filled 100.
+    for (int32_t ch = 0; ch < c.channels; ++ch) EXPECT_GT(from_block[static_cast<size_t>(180 * c.channels + ch)], 0.25f);
+
+    // The window alone must give the same samples as the whole block.
+    int64_t window_first = -1;
+    int64_t window_frames = -1;
+    ASSERT_EQ(vek_simple_window(c.converter, c.channels, frames_, ratio, first, 300, &window_first, &window_frames), VEK_OK);
+    ASSERT_GT(window_first, frames_ - (int64_t{1} << 24));
+    ASSERT_LE(window_first + window_frames, frames_);
+    std::vector<float> from_window(static_cast<size_t>(300 * c.channels), 7.0f);
+    VEK_DATA window = {pages_->data() + window_first * c.channels, from_window.data(), window_frames, 300, 0, 0, 0, ratio};
+    ASSERT_EQ(vek_simple_part(&window, c.converter, c.channels, frames_, window_first, first), VEK_OK);
+    EXPECT_EQ(window.frames_out_made, 200);
+    EXPECT_EQ(from_window, from_block);
+}
+
 struct huge_feed {
     const float *block;
     int64_t frames;
